Someone who opens the settings file to set the interface language, the source code page, the indent guides or word wrap has to know the number behind each choice. A natural entry such as `Language=English`, `CodePage=UTF-8` or `IndentLine=off` is silently ignored, and the default applies instead, which can be the opposite of what was typed. These four settings should also accept words: the two language names, a character set name for the code page, and on/off, yes/no or true/false for the two switches. Upper and lower case should not matter for the language names and the switches. Numbers keep their meaning, and unknown words still give the default.

The language, the source code page, the indent guides and word wrap are all read the same way today: `ReadLong` is called with the key and a default. `ReadLong` gives the stored number if the entry parses as one. If the key is absent, or if its text is not a number, it gives the default. Those two cases look the same to the caller, so a readable entry is dropped without any sign that it was seen.

The consequence is worst for the switches. `ReadIndentGuides` and `ReadWordWrap` both default to 1 and compare the result with 0. With `IndentLine=off` in the file, `ReadLong` cannot parse `off`, returns 1, and the function answers true. The user asked for the guides to be off and gets them on. With the new reading, `off` is found among the switch words with the value 0, and the function answers false.

The code page is the setting where a word is most natural, because people know encodings by name. Take `CodePage=UTF-8` with a Chinese interface. The fallback is `kCodePageSimplifiedChinese`, which is 936, and today that is the result, since `UTF-8` is not a number. Source files are then handled as 936 although the user named another encoding. With the new reading the name goes to `CodePageFromCharset`, which should give 65001 for it, the value of `kCodePageUtf8`.

For names I rely on `CodePageFromCharset` and do not add a table of encodings here. The code page module already turns an iconv or locale character set name into a number and returns 0 when it does not know the name. A second list in the settings code would drift away from the first. The lambda in `ReadSourceCodePage` only translates that 0 into "no value", so that an unknown name ends in the fallback and code page 0 is never returned for it. Which spellings are accepted, and whether case matters, is then decided by that function, and this is worth checking for lower-case `utf-8`.

The four settings share one shape, so I put it into one helper, `ReadNumberOrWord`, which takes the key, the default and a function that interprets a word. The language and the switches use small tables searched by `FindWord`, and the code page supplies its own lookup. Separate parsing in each reader would repeat the same sequence of number, text and default, and the copies could come to disagree about blanks or unknown words.

The order inside the helper matters. It tries the number first and returns it unchanged if that succeeds. The program stores numbers, so an existing file takes the same path as before: `CodePage=936` gives 936 and `Autolinefeed=0` gives false, exactly as now. Numbers outside the expected set are not newly rejected either. A language of 7 still comes back as 7, because validating numbers is a different question and would alter results for existing files.

Trying the number first is also the careful choice on Windows, where the settings live in the registry and not in a file. A value stored there as a number should be read as a number, without first being requested as a string. The feature is aimed at the settings file. How a text value placed in the registry by hand behaves still has to be checked, but a numeric value goes through a numeric read, as it does today.

If the number cannot be read, the helper asks for the same key as text. An absent key makes that second read fail too, and the default is returned. Blanks on both sides of the text are removed, and an entry that is empty after that also gives the default. This keeps a line like `CodePage=` at its present result and means that `CodePageFromCharset` is never handed an empty name. Text that is neither a number nor a known word, such as `maybe` for a switch, gives the default as before. I add no warning for it, since a misspelt entry is tolerated silently today.

For the language I accept just `English` and `Chinese`, the names of the two enum values, compared without regard to case. Suppose the system language is Simplified Chinese and the file says `Language=English`. The application passes `SystemDefaultLanguage()` as the default, which is `Chinese`, so today the result is 2 and the interface is Chinese. With the table the result is 1. `ReadSourceCodePage` also goes through `ReadLanguage`, so an unset code page follows the typed language without further work.

What gets stored does not change. The writers keep their signatures and go on storing numbers, so a user who types `off` and later toggles the indent guides in the editor will find a number in the file afterwards. That is acceptable, because the words are a convenience for input and not a new storage format. An older build reading a file that contains a word would fall back to its default, just as it does now. Keys, defaults and return types of the readers also stay as they are, so callers need no adjustment.

The opening comment of the file describes how defaults work, and it should also say that words are understood, because that is now part of how settings are read. The only new includes are `<cstddef>` for the array size parameter and `<optional>` for the "unknown word" result. I prefer `std::optional` to a reserved number here, because 0 is a real value for a switch and cannot double as "not found".

A test should install a config holding prepared entries and pin down each kind: `English` and `chinese` for the language, `UTF-8` for the code page, and all six switch words with some mixed case, such as `Off`. It should also pin the cases that must not move, namely plain numbers, an absent key, an empty entry and an unknown word, each with a default that differs from the result a wrong match would give. For the code page, the unknown name should be tested with a Chinese interface, where the expected answer is 936.

@@ -3,11 +3,16 @@
  * object and every other function here uses it, so Install must run first. Each writer writes its
  * keys and flushes at once rather than waiting for shutdown. Defaults are supplied at read time
  * and never written back. Several defaults depend on the system: the language on the locale, the
- * code page on the language, and the font face on the installed fonts.
+ * code page on the language, and the font face on the installed fonts. The language, the code
+ * page and the on/off settings are numbers, but a word typed into the settings file by hand is
+ * understood as well: a language name, a character set name, or a word such as "on" or "off".
  */
 #include "app/AppSettings.h"
 
 #include "lang/CodePage.h"
+
+#include <cstddef>
+#include <optional>
 
 #include <wx/config.h>
 #include <wx/filename.h>
@@ -40,8 +45,57 @@
         new wxConfig(kAppName, kVendorName, path, wxEmptyString, wxCONFIG_USE_LOCAL_FILE));
 }
 
+namespace {
+// A word that the settings file may hold in place of a number.
+struct SettingWord {
+    const char* text;
+    long value;
+};
+
+constexpr SettingWord kLanguageWords[] = {{"English", English}, {"Chinese", Chinese}};
+constexpr SettingWord kSwitchWords[] = {{"on", 1},  {"yes", 1}, {"true", 1},
+                                        {"off", 0}, {"no", 0},  {"false", 0}};
+
+// The value of the word in the table, compared without regard to case; no value when the table
+// does not have it.
+template <std::size_t N>
+std::optional<long> FindWord(const SettingWord (&words)[N], const wxString& text) {
+    for (const SettingWord& word : words)
+        if (text.IsSameAs(word.text, false))
+            return word.value;
+    return std::nullopt;
+}
+
+// Reads a setting that is a number but may be typed by hand as a word. parseWord gets the text
+// without the blanks around it and returns no value for a word that it does not know.
+template <typename ParseWord>
+long ReadNumberOrWord(const wxString& key, long defaultValue, ParseWord parseWord) {
+    const wxConfigBase* config = wxConfigBase::Get();
+    // The number is tried first, since that is what the writers store. This Read fails both for
+    // an absent key and for text that is not a number.
+    long number = 0;
+    if (config->Read(key, &number))
+        return number;
+    wxString text;
+    if (!config->Read(key, &text))
+        return defaultValue;
+    text.Trim().Trim(false);
+    if (text.empty())
+        return defaultValue;
+    const std::optional<long> value = parseWord(text);
+    return value.value_or(defaultValue);
+}
+
+// Reads an on/off setting; any number other than 0 means on.
+bool ReadSwitch(const wxString& key, bool defaultValue) {
+    const auto parse = [](const wxString& text) { return FindWord(kSwitchWords, text); };
+    return ReadNumberOrWord(key, defaultValue ? 1L : 0L, parse) != 0;
+}
+} // namespace
+
 int ReadLanguage(int defaultValue) {
-    return static_cast<int>(wxConfigBase::Get()->ReadLong("View/Language", defaultValue));
+    const auto parse = [](const wxString& text) { return FindWord(kLanguageWords, text); };
+    return static_cast<int>(ReadNumberOrWord("View/Language", defaultValue, parse));
 }
 
 void WriteLanguage(int language) {
@@ -119,11 +173,19 @@
     // still picks a matching code page.
     long fallback = ReadLanguage(SystemDefaultLanguage()) == Chinese ? kCodePageSimplifiedChinese
                                                                      : SystemCodePage();
-    return static_cast<int>(wxConfigBase::Get()->ReadLong("/Settings/CodePage", fallback));
+    // A character set name such as "UTF-8" is accepted too; CodePageFromCharset returns 0 for a
+    // name that it does not know, and the fallback is used then.
+    const auto parse = [](const wxString& text) -> std::optional<long> {
+        const int codePage = CodePageFromCharset(text.utf8_string());
+        if (codePage == 0)
+            return std::nullopt;
+        return codePage;
+    };
+    return static_cast<int>(ReadNumberOrWord("/Settings/CodePage", fallback, parse));
 }
 
 bool ReadIndentGuides() {
-    return wxConfigBase::Get()->ReadLong("/View/IndentLine", 1) != 0;
+    return ReadSwitch("/View/IndentLine", true);
 }
 
 void WriteIndentGuides(bool on) {
@@ -132,7 +194,7 @@
 }
 
 bool ReadWordWrap() {
-    return wxConfigBase::Get()->ReadLong("/View/Autolinefeed", 1) != 0;
+    return ReadSwitch("/View/Autolinefeed", true);
 }
 
 void WriteWordWrap(bool on) {
